While a video plays, every accepted frame is turned into an RGB picture as it arrives, even when nobody fetches it. Any frame arriving under 40 ms after the last accepted one is thrown away. The picture handed out can therefore be older than the newest decoded frame, and a clip's last frame may never be seen. Please have the source hand out the newest valid frame it has received, and convert frames only when a picture or the frame size is asked for. The conversion may then run on the asking thread, whose current GL context must survive it.

The interface describes `CurrentFrame` as returning the newest decoded frame, and the present code does not quite keep that promise. `TakeFrame` runs for each frame the sink delivers. It compares the time since the last accepted frame with `ConvertInterval`, which is 40 ms, and returns early when less time has passed. A frame rejected there is not remembered anywhere, so nothing can bring it back if no later frame follows.

A 30 fps clip shows the effect. Its frames arrive at roughly 0, 33, 67 and 100 ms. The first is converted, the second arrives 33 ms later and is dropped, the third is 67 ms after the first and is converted, and the fourth is 33 ms after the third and is dropped. A caller asking at 50 ms gets the frame from 0 ms, although the one from 33 ms has already been delivered. A caller asking at 110 ms gets the frame from 67 ms instead of the one from 100 ms. If the clip ends at 100 ms, its last frame is never available.

The throttle also fails to save the work it was meant to save. At 25 fps the frames are 40 ms apart, and since the comparison is a strict less-than, a frame at exactly 40 ms passes. So about 25 conversions a second are made for a texture that, by the comment on the constant, takes a picture every 50 ms, which is at most 20 a second. When no picture is fetched at all, the conversions go on at the same rate.

Both faults have one cause: the producer decides when to convert, and it can only guess when the consumer will want a picture. Tuning the constant trades one fault for the other. A smaller interval loses fewer frames but wastes more conversions, and a larger one does the opposite. The decision belongs on the side that asks.

So I keep the newest valid `QVideoFrame` as it came, in `FPending`, and convert it when `CurrentFrame` is called. `TakeFrame` then only checks validity and swaps the frame in under the lock. Copying a `QVideoFrame` is cheap because its data is shared, so no pixels are copied there. With the same 30 fps clip, a request at 50 ms converts the frame from 33 ms, and a request at 110 ms converts the one from 100 ms. The frame from 67 ms is replaced without ever being converted if nobody asks between 67 and 100 ms.

I also consider a converter thread of our own that always works on the latest frame. It would keep the cost away from the caller, but it needs a start, a stop and a wake-up, and it would still convert pictures that nobody fetches unless it also waited for requests. Waiting for requests would in turn make each picture one request late. For a consumer that polls at a fixed pace, that is a lot of machinery for little gain.

The price of converting on demand is that the work moves to the thread that calls `CurrentFrame`, which for the texture is the view's thread. I accept that because the cost is bounded: one conversion per request at most, and none when no new frame has arrived, since the picture in `FFrame` is handed out again. For very large videos this could be felt in the view, and it is worth checking on real files. The framework's thread, in exchange, no longer pays for any conversion.

The move makes the GL context handling more important. The present code already saves the current context and its surface and restores them if `toImage` leaves another one current. On the framework's thread that was mostly a precaution, whereas on the view's thread a context is probably current whenever the texture asks for a picture. I keep the same logic and put it in a small function, `FrameToPicture`, so that saving, converting and restoring sit together and a conversion cannot be made without them.

`FrameSize` needs its own thought. Today it reports the size of the last converted picture, and it becomes known without anyone calling `CurrentFrame`. If it only read `FFrame` after this change, a caller that polls the size first would see an empty size for ever. I could read the size from the pending frame, but a rotated video may give a picture whose width and height are exchanged, and the two answers would disagree. So `FrameSize` converts the pending frame when there is no picture yet, and otherwise reports the size of the picture it has.

That rule removes a small mismatch as well. The texture fetches the picture and then prefers `FrameSize` over the picture's own size. Suppose a stream changes from 640x480 to 320x240. At present a 320x240 picture can be stored between the two calls, so the caller holds a 640x480 picture and is told 320x240. With the new lines, `FrameSize` still answers 640x480, because only the next `CurrentFrame` moves on to the smaller frame.

The locking becomes simpler. `FPending` is the only thing shared with the framework's thread, so `FLock` guards just that member. `FFrame` is written by `ConvertPending` and by `Close`, both of which run on the thread that drives the source, and the interface says that this is the view's thread. The conversion happens outside the lock, so a frame delivered in the meantime does not wait for it. In `TakeFrame` the local copy is declared before the locker, so the replaced frame is released only after the mutex is unlocked; giving back a decoder's buffer may not be free. Because `FrameSize` is const, `FPending` and `FFrame` become mutable, as `FLock` already is.

Some cases stay as they are. Invalid frames are still ignored, so a sink that is being cleared does not wipe out a pending frame. If `toImage` fails, the null picture still replaces the old one, just as now. `Close` has to drop the pending frame in addition to the picture, because otherwise the first request after opening another file could show a frame of the previous one. The timer has no purpose left, so `FConverted`, the constant and the `QElapsedTimer` include go away. The comment in `Open`, which says frames are converted where they arrive, has to be corrected too.

Holding a raw frame means that one decoder buffer stays in use between requests. It is never more than one in `FPending`, since each new frame replaces the one before it, and `ConvertPending` takes the frame out and lets it go once it is converted. That should be harmless for the decoders, although hardware decoding with a small buffer pool is the place to look if playback ever stalls.

A test should work through `IVideoSource` with a short clip whose frames have distinct colours and follow each other in less than 40 ms. It should check that the last colour can be fetched once playback reaches the end, that `FrameSize` becomes non-empty without a call to `CurrentFrame`, and that both agree after a fetch. A second check should make a GL context current, call `CurrentFrame`, and confirm that the same context and surface are current afterwards. Finally, after `Close` the picture should be null and the size empty, even if a frame was waiting unconverted.

@@ -2,7 +2,6 @@
 
 #include <QAudio>
 #include <QAudioOutput>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMutex>
@@ -36,9 +35,18 @@
 
 namespace {
 
-// Frames are turned into pictures at most this often: the texture takes one
-// every 50 ms, and converting every frame of a fast video costs for nothing.
-constexpr qint64 ConvertInterval = 40;
+// A decoded frame as an RGB888 picture. The conversion may draw with a GL
+// context of Qt's own; the thread's current context, probably a view's, is
+// put back with the surface it had.
+QImage FrameToPicture(const QVideoFrame &Frame)
+{
+    QOpenGLContext *ctx = QOpenGLContext::currentContext();
+    QSurface *surface = ctx ? ctx->surface() : nullptr;
+    QImage img = Frame.toImage().convertToFormat(QImage::Format_RGB888);
+    if (ctx && QOpenGLContext::currentContext() != ctx)
+        ctx->makeCurrent(surface);
+    return img;
+}
 
 class TQtVideoSource : public IVideoSource
 {
@@ -59,8 +67,8 @@
         if (!fi.isReadable())
             throw EDirectShowError(EDirectShowError::E_ACCESSDENIED);
         FFailed = false;
-        // Frames may arrive on the framework's decoding thread: they are only
-        // converted and kept there, under the lock.
+        // Frames may arrive on the framework's decoding thread: the newest is
+        // only kept there, under the lock, until a picture is asked for.
         QObject::connect(&FSink, &QVideoSink::videoFrameChanged, &FContext,
                          [this](const QVideoFrame &F) { TakeFrame(F); }, Qt::DirectConnection);
         QObject::connect(&FPlayer, &QMediaPlayer::errorOccurred, &FContext,
@@ -100,22 +108,26 @@
             FPlayer.stop();
             FPlayer.setSource(QUrl());
         }
+        FFrame = QImage();
+        // A frame still waiting belongs to the closed file.
         QMutexLocker lock(&FLock);
-        FFrame = QImage();
-        FConverted.invalidate();
+        FPending = QVideoFrame();
     }
 
     bool Failed() const override { return FFailed; }
 
     QImage CurrentFrame() override
     {
-        QMutexLocker lock(&FLock);
+        ConvertPending();
         return FFrame;
     }
 
+    // The size of the picture CurrentFrame gave last, so that the two agree;
+    // before the first picture, the waiting frame is converted to learn it.
     QSize FrameSize() const override
     {
-        QMutexLocker lock(&FLock);
+        if (FFrame.isNull())
+            ConvertPending();
         return FFrame.size();
     }
 
@@ -138,34 +150,42 @@
     void SetBalance(double Decibels) override { FBalance = std::clamp(Decibels, -100.0, 100.0); }
 
 private:
+    // Keeps the newest frame as it came; a frame nobody asked for in time is
+    // replaced without the cost of a conversion.
     void TakeFrame(const QVideoFrame &Frame)
     {
         if (!Frame.isValid())
             return;
+        // Declared before the lock, so that the replaced frame is released
+        // after the unlocking.
+        QVideoFrame frame = Frame;
+        QMutexLocker lock(&FLock);
+        FPending.swap(frame);
+    }
+
+    // Turns the waiting frame, if there is one, into the current picture. The
+    // lock is not held meanwhile: the next frame can arrive.
+    void ConvertPending() const
+    {
+        QVideoFrame frame;
         {
             QMutexLocker lock(&FLock);
-            if (FConverted.isValid() && FConverted.elapsed() < ConvertInterval)
-                return;
-            FConverted.start();
+            FPending.swap(frame);
         }
-        // The conversion may draw with a GL context of Qt's own; the thread's
-        // current context is put back, in case it is a view's.
-        QOpenGLContext *ctx = QOpenGLContext::currentContext();
-        QSurface *surface = ctx ? ctx->surface() : nullptr;
-        QImage img = Frame.toImage().convertToFormat(QImage::Format_RGB888);
-        if (ctx && QOpenGLContext::currentContext() != ctx)
-            ctx->makeCurrent(surface);
-        QMutexLocker lock(&FLock);
-        FFrame = std::move(img);
+        if (frame.isValid())
+            FFrame = FrameToPicture(frame);
     }
 
     QObject FContext;
     QVideoSink FSink;
     QAudioOutput FAudio;
     QMediaPlayer FPlayer;
+    // The newest frame not yet converted, shared with the framework's thread;
+    // the lock guards it alone.
     mutable QMutex FLock;
-    QImage FFrame;
-    QElapsedTimer FConverted;
+    mutable QVideoFrame FPending;
+    // The last converted picture, used only by the thread driving the source.
+    mutable QImage FFrame;
     std::atomic<bool> FFailed{false};
     double FVolume = 0, FBalance = 0;
 };
